When the live bus stops, each socketcand peer gets a single attempt at sending what is still queued for it, and whatever the system does not take at that moment is silently thrown away. A client that reads a little behind a busy run therefore loses the end of it, possibly in the middle of an element. Stopping should give peers that are still reading a short, bounded time to take their queued output, without blocking the module's own transmissions meanwhile. A peer that stalls may delay the stop by about a second, and the bytes it loses should be reported.

The weakness is at the end of stopLiveBus. Once the bus's thread is joined, the present code walks over bus.peers, calls flushPeer once for each peer and then calls closePeer at once. Its own comment admits the consequence: what the system does not take now is discarded by the close. Nobody is told that this happened.

That single attempt is enough for an idle peer, whose queue is empty or fits into the system's send buffer. It is not enough after a burst. The sockets are non-blocking, a peer may have up to kPeerQueueLimit bytes (512 KiB) queued, and the system is meant to hold far less than that for a client. The end of a run is also when a client is most likely to be behind, and the last frames are often the ones it wants.

Take a client with 300000 bytes queued when the stop begins, and suppose the system takes 65536 of them. Under the present lines the other 234464 bytes go with the close. The cut falls wherever the 65536th byte happens to be, so the client may be left with half an element. Under the new lines those 234464 bytes stay queued. The stop polls until the socket is writable again, sends more, and repeats this until the queue is empty, so a client that reads within the limit receives all 300000 bytes.

The wait needs a bound, because a client that has stopped reading would otherwise keep the host from ending. I choose one second, kStopWait, as a single deadline for all peers together rather than one second each. With one limit per peer, several stalled clients would add up to several seconds. A healthy local reader should need only a small part of that second.

The next question is who does the waiting. I could let the bus's thread run on in a draining mode, but serveRound also accepts clients, serves their elements, reads the CAN ports and advances transfers, and each of these would need an exception while stopping. After the join, the sockets belong to the stopping thread alone, so a small loop there is simpler and leaves the normal round as it is.

The mutex is the second concern. The present code holds it while it flushes, which is harmless for one attempt but not for a wait of up to a second: a module thread that calls transmitOnNetwork takes the same mutex and would be stuck for that time. So stopLiveBus swaps bus.peers into a local vector while it holds the lock, closes the listener, the CAN ports and the wake sockets, and releases the lock before finishPeers starts.

The swap has another benefit. Once the peers are out of the shared state, nothing new can be queued to them, so the remaining output only shrinks and a chatty module cannot keep the loop busy. A message that the module transmits meanwhile finds no peers, which fits the existing promise that transmissions after the stop reach the log alone. The helpers that finishPeers calls on a peer, flushPeer and closePeer, take only the peer and not the bus, so the lock has nothing to protect there.

While waiting, the loop also has to look at input. A client with a single thread may be blocked in its own send because the host no longer reads. It would then never get round to reading, and the wait would run to its limit for no reason. So each entry asks for readability too, and what arrives is read and dropped. It is not served, since the bus has already stopped and nothing should reach the module from there.

A receive that returns a negative value means either that the peer ended its stream or that the connection failed. I do not need to tell the two apart. In both cases I set inputEnded, so that the next poll no longer asks for input, and let the next flushPeer decide. A peer that only closed its sending half can still take the rest, while a broken connection makes the send fail and the peer is closed. This also avoids another comparison with the text of a platform error.

Peers that need no waiting must not make the stop slower. In the first pass, a peer whose queue is empty after flushPeer is closed immediately, and so is one whose send fails. An idle remote server without a socket is skipped. If no peer remains, finishPeers returns before it ever polls. I deliberately do not wait for a client to end its stream after it has been sent everything, because an idle client that never hangs up would then cost the full second on every stop.

The poll timeout needs the same rounding that serveRound already does. With 3.7 ms left, the cast yields 3, and the wait has to be 4 so that the deadline has passed on waking. I move this calculation into pollTimeout and use it in both places. For serveRound the result is unchanged: 3.7 ms still gives 4, and a time that is past by a millisecond or more still gives 0. For the stop, a deadline exactly 1000 ms away gives 1001.

When the deadline passes, or when platformPoll reports that the wait itself failed, the peers that still hold output are closed. Giving up on a failed wait is safer than trying again, which could spin until the deadline. For each such peer I add one note with the number of bytes discarded, because a capture that ends early is hard to explain without it. In the example, if the client reads nothing more, the note names 234464 bytes. For a server the note gives the host and port from its target, and for a client its label.

Inside the lock, the listener, the CAN ports and the wake sockets are still closed in their present order, but now before the peers instead of after them. That suits the longer stop, since no new client should be able to connect while the old ones are being finished. Frames still held for a CAN interface are treated as they are today, because closeCanPorts is called in the same way and its thread has already ended.

A test should connect a client that delays its reading, queue more than the system buffers, stop the bus, and check that the client receives every element, followed by the end of the stream. A second test should use a client that never reads, and check that stopLiveBus returns after roughly a second with one note about the discarded bytes. A third should check that an idle client does not delay the stop. It is also worth transmitting from another thread during the second case, to pin down that the call does not wait for the stalled client.

@@ -5,7 +5,9 @@
  * queues it for the module; the module's own messages enter by transmitOnNetwork. The bus's mutex
  * guards the shared state: the module's calls take it, the loop releases it while it waits, and
  * the inner helpers expect it to be held. startLiveBus binds its targets to the networks that
- * setLiveBusNetworks stored, so that call comes first.
+ * setLiveBusNetworks stored, so that call comes first. stopLiveBus ends the loop, takes the peers
+ * out of the shared state and, without the mutex, gives them a limited time to take what is still
+ * queued for them.
  */
 #include "live/live_bus.h"
 
@@ -21,6 +23,9 @@
 namespace {
 // The longest the loop waits without looking at its timers.
 const std::chrono::milliseconds kLongestWait(200);
+// How long a stopping bus waits for its peers to take what is queued for them. It is one limit for
+// all of them together, so several stalled peers delay the end of a run no more than one does.
+const std::chrono::milliseconds kStopWait(1000);
 // Bytes read from the peers in one round, shared among those ready, and at least this much each:
 // a round of many busy peers adds little before the frames of the next round, a quiet peer's.
 const size_t kRoundReadBytes = 4096;
@@ -227,6 +232,15 @@
   std::string error;
   // The read above may already have closed the client, which `gone` shows.
   if (!peer.gone && entry.writable && !flushPeer(peer, error)) closePeer(peer);
+}
+
+// The timeout for a poll that is to last until `until`, in milliseconds.
+int pollTimeout(LiveClock::time_point now, LiveClock::time_point until) {
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+  // The cast cuts off fractions, so one is added: with 3.7 ms left the count is 3 and the wait 4,
+  // and the timer is due on waking instead of being missed by a moment. A time that is past by a
+  // millisecond or more gives 0.
+  return static_cast<int>(std::max<long long>(0, wait + 1));
 }
 
 // One round of the loop: wait for the sockets or the next timer, then serve what is ready.
@@ -278,11 +292,7 @@
       polled.push_back(&peer);
     }
     pollCanPorts(bus, bus.received.size() < kReceivedLimit, wakeAt, entries, polledPorts);
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
-    // The cast cuts off fractions, so one is added: with 3.7 ms left the count is 3 and the wait
-    // 4, and the timer is due on waking instead of being missed by a moment. A time already past
-    // gives 0.
-    timeout = static_cast<int>(std::max<long long>(0, wait + 1));
+    timeout = pollTimeout(now, wakeAt);
   }
   platformPoll(entries.data(), entries.size(), timeout);
 
@@ -350,6 +360,59 @@
   bus.peers.erase(std::remove_if(bus.peers.begin(), bus.peers.end(),
                                  [](const std::unique_ptr<Peer>& peer) { return peer->gone; }),
                   bus.peers.end());
+}
+
+// Closes a peer that did not take all its output before the bus stopped, and tells what it loses.
+void discardOutput(LiveBus& bus, Peer& peer) {
+  std::string who = peer.label;
+  if (peer.remote) {
+    const ConnectTarget& target = peer.remote->target;
+    who = "the server " + target.host + ":" + std::to_string(target.port);
+  }
+  liveNote(bus, who + " has not taken the last " + std::to_string(peer.out.size() - peer.outStart) +
+                    " bytes queued for it as the host stops; they are discarded");
+  closePeer(peer);
+}
+
+// Sends the peers of a stopped bus what they still hold and closes each once it has everything or
+// its connection fails; those that are not done by `giveUpAt` lose the rest. Needs no mutex: the
+// bus's thread has ended, and `peers` are no longer in the shared state.
+void finishPeers(LiveBus& bus, const std::vector<std::unique_ptr<Peer>>& peers,
+                 LiveClock::time_point giveUpAt) {
+  while (true) {
+    std::vector<PlatformPollEntry> entries;
+    std::vector<Peer*> waiting;
+    for (const std::unique_ptr<Peer>& owned : peers) {
+      Peer& peer = *owned;
+      // An idle server, or a peer that an earlier pass closed.
+      if (peer.socket == kPlatformNoSocket) continue;
+      std::string ignored;
+      if (!flushPeer(peer, ignored) || peer.out.size() == peer.outStart) {
+        closePeer(peer);
+        continue;
+      }
+      entries.push_back({peer.socket, !peer.inputEnded, true, false, false});
+      waiting.push_back(&peer);
+    }
+    if (waiting.empty()) return;
+    LiveClock::time_point now = LiveClock::now();
+    if (now >= giveUpAt ||
+        platformPoll(entries.data(), entries.size(), pollTimeout(now, giveUpAt)) < 0) {
+      for (Peer* peer : waiting) discardOutput(bus, *peer);
+      return;
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (!entries[i].readable || !entries[i].wantRead) continue;
+      // Input is read away unserved: a peer blocked in its own sending would never come to read.
+      char bytes[kRoundReadBytes];
+      std::string ignored;
+      // A peer that only ended its stream may still read; if the connection failed, the next
+      // flushPeer finds out.
+      if (platformSocketReceive(waiting[i]->socket, bytes, sizeof bytes, ignored) < 0) {
+        waiting[i]->inputEnded = true;
+      }
+    }
+  }
 }
 
 void serve(LiveBus* bus) {
@@ -868,23 +931,22 @@
   // Joined without the mutex, which the thread needs to finish its round. Only afterwards is it
   // sure that nobody polls the sockets closed below.
   bus.thread.join();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  bus.running = false;
-  for (std::unique_ptr<Peer>& peer : bus.peers) {
-    std::string ignored;
-    // One last try for what is queued; what the system does not take now is discarded by the
-    // close.
-    flushPeer(*peer, ignored);
-    closePeer(*peer);
-  }
-  bus.peers.clear();
-  platformSocketClose(bus.listener);
-  bus.listener = kPlatformNoSocket;
-  closeCanPorts(bus);
-  for (PlatformSocket& socket : bus.wake) {
-    platformSocketClose(socket);
-    socket = kPlatformNoSocket;
-  }
+  std::vector<std::unique_ptr<Peer>> leaving;
+  {
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    bus.running = false;
+    // From here on nothing more is queued to these peers, and the module's threads do not have to
+    // wait for the mutex while the peers take what they hold.
+    leaving.swap(bus.peers);
+    platformSocketClose(bus.listener);
+    bus.listener = kPlatformNoSocket;
+    closeCanPorts(bus);
+    for (PlatformSocket& socket : bus.wake) {
+      platformSocketClose(socket);
+      socket = kPlatformNoSocket;
+    }
+  }
+  finishPeers(bus, leaving, LiveClock::now() + kStopWait);
 }
 
 bool liveBusServesPeers(LiveBus& bus) {
